Checking whether an event reminder falls due within a date range takes far longer than the question deserves. For a repeating schedule we try the range day by day, for up to a full year, so a yearly reminder or a birthday can cost hundreds of date calculations per event. The check of a single day also builds calendar dates for monthly and yearly reminders that plainly do not match. Please make both checks cheap, whatever the length of the range, because they run over event rows. The answers must stay exactly as they are, including short months, 29 February and birthdays around New Year.

FallsDueBetween answers a yes or no question by walking the calendar. After the early returns for Once and for switched-off birthdays, it starts at from and tests each day until one is due or until last, which is the smaller of to and from plus kFullCycleDays - 1. That limit keeps a very long range finite, but it still allows 366 steps. The worst cases are ordinary ones: a yearly event whose date lies just behind from, a birthday outside the range, or a schedule with mode None, which can never match and is walked to the end anyway.

Each step is also more expensive than it looks. For yearly schedules and birthdays it reaches IsYearlyDayOn, which calls DayInMonth before it compares anything but month 0. So a schedule for March builds a March date for every day in July. The event list filter calls FallsDueBetween with its from and to, probably once per event row, so this cost is multiplied by the number of rows.

The information needed to skip the walk is already in the schedule. A monthly schedule has exactly one day in each month, because DayInMonth moves a day that the month lacks to that month's last day. A yearly schedule likewise has exactly one day in each year. The first occurrence on or after from is therefore either the one in the current month or year, or the one in the next. Once I have that date, the range question is a single comparison with to. IsDueOn already does this for birthdays when it computes next, so I move that calculation into NextYearlyDay and let both functions use it, with NextMonthlyDay as its monthly counterpart.

I considered keeping the loop and only giving it a shorter limit per mode. That would help weekly and monthly schedules, but yearly events and birthdays would keep their 366 steps, and they are the expensive ones. For weekly schedules the short limit is the right answer, though. Seven consecutive days contain every weekday, so the loop stops at from plus 6 at the latest, and a weekly schedule with no weekday set now gives up after seven days. kFullCycleDays then has no remaining use and goes away.

Take a yearly schedule for 7 March, with from 2027-03-08 and to 2028-12-31. Today last becomes 2028-03-07, and the loop tests 366 days and returns true only on the final one. With the new code, 2027-03-07 is before from, so NextYearlyDay returns 2028-03-07. That is not after to, and the result is true again. For a monthly schedule on the 31st with the range 2027-04-01 to 2027-04-29, the present loop tests 29 days and returns false. NextMonthlyDay gives 2027-04-30, which is after to, so the result is false as well, and extending to by one day makes both versions return true.

The old one-year limit must not hide a difference in results. A yearly day recurs at most 366 days after its previous occurrence, so the first one on or after from is never later than from plus 365, which the old loop still covered. 29 February behaves the same way: from 2027-03-01 the next occurrence is 2028-02-29, exactly 365 days on. An empty range, with to before from, stays false because the computed date is never before from and the weekly loop does not start.

The single-day test deserves the same care, since the daily reminders apply IsDueOn to each event's schedule. For monthly schedules I can compare day numbers directly: the day matches if it equals s.day, or if it is the last day of its month and s.day lies beyond it. The yearly test first compares the months, which rules out most schedules on any given day, and then applies the monthly rule. For 29 February on 2027-02-28, the months agree, 28 is less than 29 and February has 28 days, so it is due as before. On 2028-02-28 the month has 29 days, so it is not.

This states the short-month rule a second time, next to DayInMonth, and that is the price of not building dates. I note the link in a comment so that the two stay together. The comparison assumes a real date in day, which the weekly case already needs when it indexes weekdays with dayOfWeek() - 1.

Month 0 needs attention, because it marks a member without birth date. IsDueOn keeps its own check for birthdays before it asks for the next occurrence. FallsDueBetween needs one as well, and there s.month != 0 also covers mode None, whose month keeps its default of 0. Birthdays in a range still count on their day alone, since advanceDays never enters that calculation.

Tests should pin the boundaries rather than the speed. Useful cases are a range that ends on the occurrence and one that ends a day earlier, a monthly 31st across April and across the turn of the year, and 29 February in both kinds of year. A birthday on 2 January checked on 30 December should be due with advanceDays 3 and not with 2. Comparing FallsDueBetween with a plain walk over IsDueOn for monthly and yearly schedules would also guard the two forms of the short-month rule against drifting apart.

@@ -50,9 +50,6 @@
 // Indexed like the weekdays array: position 0 is Monday, position 6 Sunday.
 const QString kWeekdayNumerals = QStringLiteral("一二三四五六七");
 
-// The longest span that holds every day of a month and of a year, leap day included.
-constexpr int kFullCycleDays = 366;
-
 } // namespace
 
 ReminderMode ModeOf(const QString& modeText)
@@ -122,10 +119,35 @@
 
 namespace {
 
+// The rule of DayInMonth without building a date: the stored day itself, or the last day of a
+// month that lacks it. A change to one must be made to the other.
+bool IsMonthlyDayOn(const EventSchedule& s, const QDate& day)
+{
+    const int number = day.day();
+    return number == s.day || (number < s.day && number == day.daysInMonth());
+}
+
 bool IsYearlyDayOn(const EventSchedule& s, const QDate& day)
 {
-    // Month 0 must be ruled out before DayInMonth, which needs a real month to build a date.
-    return s.month != 0 && DayInMonth(day.year(), s.month, s.day) == day;
+    // The month goes first, as it rules out most schedules.
+    return s.month == day.month() && IsMonthlyDayOn(s, day);
+}
+
+// The first monthly occurrence on or after from.
+QDate NextMonthlyDay(const EventSchedule& s, const QDate& from)
+{
+    const QDate next = DayInMonth(from.year(), from.month(), s.day);
+    if (next >= from)
+        return next;
+    const QDate following = from.addMonths(1);
+    return DayInMonth(following.year(), following.month(), s.day);
+}
+
+// The first yearly occurrence on or after from. Needs a real month, so not 0.
+QDate NextYearlyDay(const EventSchedule& s, const QDate& from)
+{
+    const QDate next = DayInMonth(from.year(), s.month, s.day);
+    return next >= from ? next : DayInMonth(from.year() + 1, s.month, s.day);
 }
 
 } // namespace
@@ -137,17 +159,15 @@
     case ReminderMode::Once: return s.once.isValid() && s.once == day;
     // dayOfWeek() counts from 1 for Monday to 7 for Sunday, the array from 0.
     case ReminderMode::Weekly: return s.weekdays[day.dayOfWeek() - 1];
-    case ReminderMode::Monthly: return DayInMonth(day.year(), day.month(), s.day) == day;
+    case ReminderMode::Monthly: return IsMonthlyDayOn(s, day);
     case ReminderMode::Yearly: return IsYearlyDayOn(s, day);
     case ReminderMode::Birthday: {
         if (!birthdays.on || s.month == 0)
             return false;
         // On 30 December with a birthday on 2 January, this year's date has passed, so next
-        // becomes 2 January of the following year. That is 3 days off, hence due with advanceDays
+        // is 2 January of the following year. That is 3 days off, hence due with advanceDays
         // 3 or more.
-        QDate next = DayInMonth(day.year(), s.month, s.day);
-        if (next < day)
-            next = DayInMonth(day.year() + 1, s.month, s.day);
+        const QDate next = NextYearlyDay(s, day);
         return day.daysTo(next) <= birthdays.advanceDays;
     }
     }
@@ -166,16 +186,20 @@
         return s.once.isValid() && from <= s.once && s.once <= to;
     if (s.mode == ReminderMode::Birthday && !birthdaysOn)
         return false;
-    // Each repeating schedule falls due at least once in any full year.
-    const QDate last = std::min(to, from.addDays(kFullCycleDays - 1));
-    for (QDate day = from; day <= last; day = day.addDays(1)) {
-        // Birthdays bypass IsDueOn, which would apply the advance days. The empty rule passed to
-        // it has no effect on the other modes.
-        const bool due = s.mode == ReminderMode::Birthday ? IsYearlyDayOn(s, day) : IsDueOn(s, day, {});
-        if (due)
-            return true;
-    }
-    return false;
+    if (s.mode == ReminderMode::Weekly) {
+        // Seven days in a row hold every weekday, so a longer range adds nothing.
+        const QDate last = std::min(to, from.addDays(6));
+        for (QDate day = from; day <= last; day = day.addDays(1)) {
+            if (IsDueOn(s, day, {}))
+                return true;
+        }
+        return false;
+    }
+    if (s.mode == ReminderMode::Monthly)
+        return NextMonthlyDay(s, from) <= to;
+    // Yearly schedules and birthdays, which count on their day alone, without the advance days.
+    // Month 0 is a member without birth date or the mode None: never due.
+    return s.month != 0 && NextYearlyDay(s, from) <= to;
 }
 
 ScheduleTexts OnceTexts(const QDate& date)
